The automatic set-up passes over parts of the INI file without a word. A section whose name fits no entry kind is skipped, workgroup and user fields without a value are dropped, an empty port list changes nothing, and a DeleteINI value such as "yes" counts as "false". A folder entry that names nobody, or whose path already exists, also passes silently. An administrator cannot tell from this why the result falls short of the file. The server's status log should say so in these cases, and also when a section counts as several kinds. Which entries pass or fail must not change.

The set-up runs unattended, so whoever wrote the INI file has only its output to go by. An entry that breaks a rule gets an error through Fail, with a code and a text. The weak spot is input that breaks no rule and still has no effect, or a different effect from the one intended. The present code takes a silent branch there, and nothing records that it was taken.

CollectSections shows this most clearly. It looks for "user", "workgroup" and "workfolder" in the lower-cased section name and pushes the key into a list for each word it finds. A section called [workgruop1] contains none of the three words, so it goes into no list and the loop moves on. With the new lines the log gets: AutoSetup: section "[workgruop1]" ignored - its name contains none of "user", "workgroup" and "workfolder". The lists come out exactly as before.

[admin] and [config] contain none of these words either, but they are legitimate, because the set-up reads them by name. They therefore have to be exempt from that message, or every correct file would produce a false one. I compare the key through IsOneOf, which ignores case. I print the name as SectionNames returns it rather than the lower-cased key, because that is the spelling the administrator can search for in the file.

The opposite case deserves a line as well. The name [workgroupusers] contains both "workgroup" and "user", so the section lands in two lists. If it holds name and description, it is a sound workgroup, but as a user entry it probably fails on the unknown field "name", and that error is puzzling to someone who never meant to add a user. The log now says that the section is processed as more than one kind of entry: user workgroup. I keep the three tests independent, because one section may legitimately be several kinds.

In ReadUser, a workgroup key with an empty value is dropped, and the comment there says outright that it is not reported. For workgroup1=Sales and workgroup2= with nothing after it, user.Workgroups holds just Sales under both the present and the new lines. The difference is a log line that names workgroup2 and the section. That comment becomes false, so it has to change along with the code.

DeleteINI has a similar trap. Only "true", in any case, sets fDeleteIni, so DeleteINI=yes gives false today without any hint. I read the trimmed value into a local variable, set the flag by the same comparison, and log a line when the value is neither "true" nor "false". A missing key takes the fallback "FALSE" and so stays quiet, while a key with an empty value does produce the line. Accepting "yes" as true would be a change of behaviour, and that is not what is wanted here.

ReadFolder drops empty workgroup and user values in the same way, so it gets the same message. In addition, an entry can end with both folder.Workgroups and folder.Users empty, either because its keys had no values or because it has no such keys. ReadFolder returns true for it today and continues to do so. A separate line now says that the entry names no workgroup and no user, which is the fact an administrator needs when nobody turns out to have rights on the new folder.

ValidatePorts skips the parse when fConfig.ServerPorts is empty, and its comment says that an empty list means no change. That is reasonable when the key is absent, but serverports= written into the file looks like a setting. I turn the empty case into an early return and use ValueExists to tell the two situations apart, so that only a key that is present without a value is logged. A non-empty list still goes to ParsePortNumbers and still fails with 173 if it does not parse.

ValidatePath walks the elements and leaves the loop at the first one for which FindChild gives 0. When every element is found, the loop simply runs out, and both outcomes reach the same return true. Suppose the path is Work\A. If A does not exist, child is 0 and the result is true, as it should be. If A is already a folder, the result is also true, although the entry has nothing left to create. Returning directly on 0 means that the code after the loop is reached only when the whole path exists, and the line with the accumulated shown path goes there. A path of just Work never enters the loop body and gets the line too, which is right.

For the destination I considered the set-up's own error list, since that is what ends up in the report. However, the set-up counts as successful only when there is no error line, so a harmless empty key would turn a good run into a failed one. Fail is wrong for a similar reason, because it sets the thread's last error and makes the entry fail. The server's StatusLog is made for such messages, and the set-up works on the server thread while the server is running, so it can be called directly. No declaration outside this code has to change, because a small local function that takes the server is enough.

StatusLog needs a kind. The one whose meaning I know is 3, which the server's own error handler uses, so I give that value a named constant instead of inventing a number. Whether the log marks such lines in a way that looks too severe for a note still has to be checked, and so does whether the log outlives the short-lived server of a pass.

The order of calls matters for the last error. Each new log call sits on a path that goes on to succeed at that point, and none stands between a Fail and the return of false. Even if StatusLog touched the thread's last error, it could not overwrite the reason for a failure that has just been set. A later validation step may still fail the same entry, and its Fail call then sets the error afresh.

The set-up makes a check pass and then a real one, each on a server of its own, so a line can appear once per pass. I leave it that way, because each server's log then describes its own pass completely. It also keeps the path message accurate, since an earlier entry may have created the folder by the time the real pass reaches a later one. The messages contain section names, field names and folder paths, and they repeat no other value from the file.

Tests should pin down both sides. A file with [workgruop1], an empty workgroup2, DeleteINI=yes and an existing path should leave one matching status line for each in a pass, with the same success result and the same error list as today. A clean file with [admin], [config] and one entry of each kind, where the folder is new and names a user, should leave none of these lines. A [config] section without serverports should stay quiet, while one with an empty serverports should not.

@@ -1,5 +1,9 @@
 // TAutoSetup: reading the INI file's entries and validating them. Runs on
 // the server thread during a pass; nothing here writes to the database.
+//
+// Parts of the file that have no effect although they break no rule (a
+// section of no known kind, a workgroup key without a value, a path that
+// exists already) are noted in the server's status log. A note fails no entry.
 //
 // Lengths count UTF-8 characters; the limits allow exactly the number the
 // "must be less than" texts name (a login name of 10 characters passes).
@@ -56,6 +60,26 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0;
   return static_cast<float>(value);
+}
+
+// Notes for the status log. They name sections, fields and folder paths; no other value of the
+// file is repeated in them.
+constexpr uint32_t kNoteKind = 3;  // the kind the server's own error handler logs with
+constexpr const char* kNoteSectionIgnored =
+    "AutoSetup: section \"[%s]\" ignored - its name contains none of \"user\", \"workgroup\" and \"workfolder\"";
+constexpr const char* kNoteSectionKinds =
+    "AutoSetup: section \"[%s]\" is processed as more than one kind of entry:%s%s%s";
+constexpr const char* kNoteFieldEmpty = "AutoSetup: field \"%s\" in section \"[%s]\" ignored - it has no value";
+constexpr const char* kNoteDeleteIni =
+    "AutoSetup: field \"DeleteINI\" in section \"[%s]\" is neither \"true\" nor \"false\" - taken as \"false\"";
+constexpr const char* kNoteFolderNobody = "AutoSetup: folder entry \"[%s]\" names no workgroup and no user";
+constexpr const char* kNoteFolderExists =
+    "AutoSetup: folder entry \"[%s]\" creates nothing - folder \"%s\" already exists";
+
+// Goes to the status log and not to the error lines, because an error line would make the whole
+// set-up count as failed.
+void LogNote(TBrowserServer& server, const std::string& text) {
+  server.StatusLog(kNoteKind, text);
 }
 
 }  // namespace
@@ -105,8 +129,15 @@
 // Only tests that the port list parses; the packed result is dropped, and ApplyConfig parses the
 // text again. An empty list passes and means no change.
 bool TAutoSetup::ValidatePorts(const std::string& section) {
+  if (fConfig.ServerPorts.empty()) {
+    // A key that is present but empty looks like a setting and changes nothing; a missing key is
+    // the normal way to leave the ports alone and is not noted.
+    if (fIni->ValueExists(section, "serverports"))
+      LogNote(*fServer, fmt::sprintf(kNoteFieldEmpty, "serverports", section));
+    return true;
+  }
   std::string packed;
-  if (!fConfig.ServerPorts.empty() && !ParsePortNumbers(fConfig.ServerPorts, packed))
+  if (!ParsePortNumbers(fConfig.ServerPorts, packed))
     return Fail(173, fmt::sprintf(autosetup::kConfigPorts, section));
   return true;
 }
@@ -120,9 +151,21 @@
   fFolderSections.clear();
   for (const std::string& name : fIni->SectionNames()) {
     std::string key = SectionKey(name);
-    if (key.find("user") != std::string::npos) fUserSections.push_back(key);
-    if (key.find("workgroup") != std::string::npos) fWorkgroupSections.push_back(key);
-    if (key.find("workfolder") != std::string::npos) fFolderSections.push_back(key);
+    const bool user = key.find("user") != std::string::npos;
+    const bool workgroup = key.find("workgroup") != std::string::npos;
+    const bool folder = key.find("workfolder") != std::string::npos;
+    if (user) fUserSections.push_back(key);
+    if (workgroup) fWorkgroupSections.push_back(key);
+    if (folder) fFolderSections.push_back(key);
+
+    // The notes give the name as the file writes it. [admin] and [config] are read by name and
+    // belong to no list, so they are not "ignored".
+    const int kinds = (user ? 1 : 0) + (workgroup ? 1 : 0) + (folder ? 1 : 0);
+    if (kinds == 0 && !IsOneOf(key, {"admin", "config"}))
+      LogNote(*fServer, fmt::sprintf(kNoteSectionIgnored, name));
+    if (kinds > 1)
+      LogNote(*fServer, fmt::sprintf(kNoteSectionKinds, name, user ? " user" : "", workgroup ? " workgroup" : "",
+                                     folder ? " workfolder" : ""));
   }
 }
 
@@ -145,12 +188,20 @@
   for (const std::string& key : fIni->KeyNames(section)) {
     if (!StartsWithText(key, "workgroup")) continue;
     std::string name = Trim(fIni->ReadString(section, key));
-    // A workgroup key with no value is dropped, not reported; duplicates are kept here and merged
-    // by AddUser.
-    if (!name.empty()) user.Workgroups.push_back(name);
+    // A workgroup key with no value is dropped with a note in the status log, not an error;
+    // duplicates are kept here and merged by AddUser.
+    if (name.empty())
+      LogNote(*fServer, fmt::sprintf(kNoteFieldEmpty, key, section));
+    else
+      user.Workgroups.push_back(name);
   }
   // Only "true", in any case, turns the flag on; a missing key or any other text turns it off.
-  if (adminMode) fDeleteIni = SameText(Trim(fIni->ReadString(section, "deleteINI", "FALSE")), "true");
+  // Text that is neither word, such as "yes" or "1", is noted, as its writer may expect otherwise.
+  if (adminMode) {
+    const std::string flag = Trim(fIni->ReadString(section, "deleteINI", "FALSE"));
+    fDeleteIni = SameText(flag, "true");
+    if (!IsOneOf(flag, {"true", "false"})) LogNote(*fServer, fmt::sprintf(kNoteDeleteIni, section));
+  }
   return true;
 }
 
@@ -244,8 +295,14 @@
     bool group = StartsWithText(key, "workgroup"), user = StartsWithText(key, "user");
     if (!group && !user) continue;
     std::string value = Trim(fIni->ReadString(section, key));
-    if (!value.empty()) (group ? folder.Workgroups : folder.Users).push_back(value);
-  }
+    if (value.empty())
+      LogNote(*fServer, fmt::sprintf(kNoteFieldEmpty, key, section));
+    else
+      (group ? folder.Workgroups : folder.Users).push_back(value);
+  }
+  // The entry stays valid without any names; the note says that it gives nobody rights.
+  if (folder.Workgroups.empty() && folder.Users.empty())
+    LogNote(*fServer, fmt::sprintf(kNoteFolderNobody, section));
   return true;
 }
 
@@ -317,10 +374,13 @@
   for (size_t i = 1; i < elements.size(); ++i) {
     int32_t child = FindChild(parent, elements[i]);
     if (child < 0) return Fail(152, fmt::sprintf(autosetup::kPathThroughProject, elements[i], shown));
-    if (child == 0) break;
+    if (child == 0) return true;
     parent = child;
     shown += "\\" + elements[i];
   }
+  // Reached only when no element was missing, so the entry has no folder left to create. In the
+  // real pass an earlier entry of the same file may have made the folder.
+  LogNote(*fServer, fmt::sprintf(kNoteFolderExists, section, shown));
   return true;
 }
 
